The Gribel tests abandon a game during the pause after a click and during the correction walk, but never during the two-second wait that closes a round. That wait matters most after the fourth won round: the game is nearly complete, yet an abandon must still leave no evaluation record, sheet or reward. Please cover an abandon in that wait after a won round, after the fourth won round and after a lost one. Please also check that clicks on the grid during the wait change nothing, whether the round was won or lost.

The window paces a game with three timers, and a child can act while any of them runs. The abandon cases reach only two of those moments. With roundsBeforeAbandon at 0 or 3, the test clicks one more model and abandons while nextMoveTimer is active. With −1 it makes five errors, fires one tick of the walk and abandons while correctionTimer is active. No case stops while endOfRoundTimer is counting.

The cause lies in the helpers. winRound clicks the eight models, checks that endOfRoundTimer is active with an interval of 2000, and fires it at once. loseRound does the same after the walk. A test that calls either one gets control back only when the wait is over, so the moment in between cannot be reached without copying the click loop.

This gap is more than a matter of symmetry. After the fourth complete grid, a full score is only one tick away from being recorded and rewarded. If an abandon left that timer running, the tick could still end the game and write the record. The frame's contract says that the game timers stop at an abandon, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The existing table cannot express this by changing a number. Take roundsBeforeAbandon = 4 under the present lines: winRound runs four times, the fourth call fires the wait, and the game ends with a full score before the abandon comes. With 3, three rounds are won, one model of the fourth grid is clicked, and the abandon falls in the next-move pause. Neither value gives a complete fourth grid with its wait still pending.

So I split the helpers at the wait. findEveryModel does the clicking and keeps the two checks on the timer, and winRound becomes that call followed by firing the timer. On the losing side, makeFiveErrors stops with the walk running, loseUpToTheWait adds the walk, and loseRound fires the wait. winRound and loseRound keep their names and what they do, so the tests that play whole rounds with them do not have to change.

I considered giving winRound a boolean parameter to leave the wait pending. A call such as winRound(w, false) would say little at the call site, and it would describe a round that is not finished as won. Separate names for the two stages read better, and the abandon test can also use makeFiveErrors in place of its own copy of the five-error loop.

While splitting, I turn the bare fire() calls into EXPECT_TRUE(fire()). fire() returns false when the timer is not active, so this only states what the preceding check already requires. It also helps because a failed ASSERT_TRUE inside a helper returns from that helper alone. winRound would then carry on, and the false result from fire() gives a second, clear failure at that point.

makeFiveErrors ends with an assertion that correctionTimer is active. Until now loseRound went straight into a while loop on that timer. If the walk never started, the loop would be skipped and the failure would appear only at the check on endOfRoundTimer. The new assertion reports the missing walk where it happens. It also holds for a second lost round, because an interval of 1 ms still counts as active.

In the abandon table, −1 as a special round count was already awkward, and two more moments would need two more magic numbers. I replace both emptyName and the special value with a local enum, Moment, and let roundsWon be a plain count of rounds won beforehand. An empty first name becomes the FirstName moment, which removes the possibility of a row that has an empty name and also asks for rounds to be played. The five existing rows keep their tracking option, their name and their moment.

The new rows are WonWait with 0 and with 3 rounds won, WonWait with 3 rounds and only the printer on, and LostWait with none. For the row with tracking and three rounds, the test wins three rounds, finds all eight models of the fourth grid, asserts that endOfRoundTimer is active and then abandons. The printer-only row matters because that game opens no evaluation file, so its end follows a different path. The lost row reaches the same timer from the end of the walk.

The checks that follow the abandon should apply to the new rows unchanged, since they probably run for each case of the loop, including the comparison of the evaluation file with before. I add no expectation about the score at the moment of the abandon. Whether the score rises with the eighth click or with the tick after it is an internal detail, and the abandon must record nothing in either case.

Clicks during the wait need a test of their own, because they must not disturb a game that goes on. The rules describe a click as ignored when no round is waiting for one, and both a complete grid and a fifth error end the round. The new test plays one won round and one lost round up to the wait, then clicks all 18 cells. This covers models and distractors alike, and it works whether a click is refused by a disabled cell or by the rules.

The expected values are concrete. In the wait after the won round, foundCount is 8 and errorCount is 0; after the lost round they are 0 and 5. After the 18 clicks the counts, the round number, the feedback text and the number of sounds played must be the same, and the wait must still be active. Sounds are worth including because a wrong click that slipped through would probably play the error sound even if a count were restored later.

Finally, the test fires the wait after each round and checks that the game reaches round 3 with a score of 1. This shows that the ignored clicks did not skip a round or add a point, and that the wait still leads to the next round. Opening the game with the printer and tracking options at their defaults should ask for no name, so the test queues no dialog answers. No production code has to change for any of this.

@@ -74,8 +74,9 @@
         }
     }
 
-    // Clicks the eight models of the grid, as a child does between the pauses.
-    static void winRound(GameWindow* w) {
+    // Clicks the eight models of the grid, as a child does between the pauses, and leaves the
+    // end-of-round wait running.
+    static void findEveryModel(GameWindow* w) {
         // isCorrect marks the eight model cells. Clicking them in order, with each pause fired,
         // ends the round on the last model.
         for (int j = 0; j < kCellCount; ++j) {
@@ -84,15 +85,19 @@
             w->cell(j)->click();
             fireNextMoveIfPending(w);
         }
-        // The last model starts the 2000 ms end-of-round wait; firing it starts the next round or
-        // ends the game.
+        // The last model starts the 2000 ms end-of-round wait.
         ASSERT_TRUE(w->endOfRoundTimer()->isActive());
         EXPECT_EQ(w->endOfRoundTimer()->interval(), 2000);
-        w->endOfRoundTimer()->fire();
-    }
-
-    // Five wrong clicks, the whole correction walk, then the end of the round.
-    static void loseRound(GameWindow* w) {
+    }
+
+    // A whole won round: firing the wait starts the next round or ends the game.
+    static void winRound(GameWindow* w) {
+        findEveryModel(w);
+        EXPECT_TRUE(w->endOfRoundTimer()->fire());
+    }
+
+    // Five wrong clicks: the fifth loses the round and leaves the correction walk running.
+    static void makeFiveErrors(GameWindow* w) {
         int wrong = 0;
         // Stops after kErrorsToLose wrong clicks; the last one loses the round and starts the walk
         // instead of a pause.
@@ -103,11 +108,22 @@
             ++wrong;
             fireNextMoveIfPending(w);
         }
+        ASSERT_TRUE(w->correctionTimer()->isActive());
+    }
+
+    // A lost round up to its end-of-round wait: five wrong clicks, then the whole correction walk.
+    static void loseUpToTheWait(GameWindow* w) {
+        makeFiveErrors(w);
         // The walk stops its own timer on its last cell, which ends this loop.
         while (w->correctionTimer()->isActive())
             w->correctionTimer()->fire();
         ASSERT_TRUE(w->endOfRoundTimer()->isActive());
-        w->endOfRoundTimer()->fire();
+    }
+
+    // A whole lost round, with its end-of-round wait fired.
+    static void loseRound(GameWindow* w) {
+        loseUpToTheWait(w);
+        EXPECT_TRUE(w->endOfRoundTimer()->fire());
     }
 
     // A finished or abandoned game must leave all three timers stopped.
@@ -422,6 +438,39 @@
     EXPECT_EQ(beeper.beeps(), 6);
 }
 
+TEST_F(GribelTest, ClicksInTheWaitAtTheEndOfARoundChangeNothing) {
+    GameWindow* w = openGame(Shapes);
+    ASSERT_NE(w, nullptr);
+    // Round 1 is won and round 2 is lost; each one is stopped in its end-of-round wait.
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won round" : "lost round");
+        if (won)
+            findEveryModel(w);
+        else
+            loseUpToTheWait(w);
+        const int found = won ? kModelsPerGrid : 0;
+        const int errors = won ? 0 : kErrorsToLose;
+        EXPECT_EQ(w->game().foundCount(), found);
+        EXPECT_EQ(w->game().errorCount(), errors);
+        const int round = w->game().roundNumber();
+        const QString feedback = w->feedback()->text();
+        const size_t sounds = sound.played().size();
+
+        // Every cell is tried, the models as well as the distractors.
+        for (int j = 0; j < kCellCount; ++j)
+            w->cell(j)->click();
+        EXPECT_EQ(w->game().foundCount(), found);
+        EXPECT_EQ(w->game().errorCount(), errors);
+        EXPECT_EQ(w->game().roundNumber(), round);
+        EXPECT_EQ(w->feedback()->text(), feedback);
+        EXPECT_EQ(sound.played().size(), sounds);
+        // The wait still runs and leads to the next round.
+        ASSERT_TRUE(w->endOfRoundTimer()->fire());
+    }
+    EXPECT_EQ(w->game().roundNumber(), 3);
+    EXPECT_EQ(w->game().score(), 1);
+}
+
 TEST_F(GribelTest, FourOutOfFourWithThePrinterOnHandsOffAndPrintsNothing) {
     pim::ScriptedRandom source(gridScript(3, Shapes));
     pim::setRandomSource(&source);
@@ -521,15 +570,21 @@
     ASSERT_TRUE(pim::writeEvaluationFile(file, {{u("Léa"), 1, 2, 3, 1}}));
     const QByteArray before = readBytes(file);
 
-    // roundsBeforeAbandon −1 means abandoning during the walk of a lost first round. Otherwise it
-    // counts the rounds won before one more model click and the abandon.
-    struct Case { const char* what; int tracking; bool emptyName; int roundsBeforeAbandon; };
+    // When the game stops: at an empty first name, in the pause after one more model click, during
+    // the walk of a lost round, or in the end-of-round wait after a complete grid or a whole walk.
+    enum Moment { FirstName, NextMove, Correction, WonWait, LostWait };
+    // roundsWon counts the rounds won and ended before the one in which the game is abandoned.
+    struct Case { const char* what; int tracking; Moment moment; int roundsWon; };
     const Case cases[] = {
-        {"empty first name, printer on", 0, true, 0},
-        {"empty first name, tracking on", 1, true, 0},
-        {"abandoned in the first round, printer and tracking on", 1, false, 0},
-        {"abandoned during the correction of a lost round", 1, false, -1},
-        {"abandoned after three won rounds", 1, false, 3},
+        {"empty first name, printer on", 0, FirstName, 0},
+        {"empty first name, tracking on", 1, FirstName, 0},
+        {"abandoned in the first round, printer and tracking on", 1, NextMove, 0},
+        {"abandoned during the correction of a lost round", 1, Correction, 0},
+        {"abandoned after three won rounds", 1, NextMove, 3},
+        {"abandoned in the wait after a won round", 1, WonWait, 0},
+        {"abandoned in the wait after the fourth won round", 1, WonWait, 3},
+        {"abandoned in the wait after the fourth won round, printer only", 0, WonWait, 3},
+        {"abandoned in the wait after a lost round", 1, LostWait, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,20 +598,21 @@
         // With tracking on, the evaluation file is asked for first, then the name.
         if (c.tracking)
             dialogs.expectFile(file);
-        dialogs.expectInput(c.emptyName ? QString() : u("Léa"));
+        dialogs.expectInput(c.moment == FirstName ? QString() : u("Léa"));
         GameWindow* w = openGame(Shapes);
         ASSERT_NE(w, nullptr);
-        if (!c.emptyName) {
-            for (int r = 0; r < c.roundsBeforeAbandon; ++r)
+        if (c.moment != FirstName) {
+            for (int r = 0; r < c.roundsWon; ++r)
                 winRound(w);
-            if (c.roundsBeforeAbandon < 0) {
-                int wrong = 0;
-                for (int j = 0; j < kCellCount && wrong < kErrorsToLose; ++j)
-                    if (!w->game().isCorrect(j)) {
-                        w->cell(j)->click();
-                        ++wrong;
-                        fireNextMoveIfPending(w);
-                    }
+            if (c.moment == WonWait || c.moment == LostWait) {
+                // The round is over, but its wait has not fired when the game is abandoned.
+                if (c.moment == WonWait)
+                    findEveryModel(w);
+                else
+                    loseUpToTheWait(w);
+                ASSERT_TRUE(w->endOfRoundTimer()->isActive());
+            } else if (c.moment == Correction) {
+                makeFiveErrors(w);
                 // One tick of the walk runs, and the walk is still active when the game is
                 // abandoned.
                 ASSERT_TRUE(w->correctionTimer()->fire());
